The event tests check what happens when a listener removes another one, or destroys its owner, while a raise is under way. Other things a listener may do to the event at that moment go untested. These are registering a new listener, throwing, resetting a subscription, destroying its own owner when a living component's listener comes after it, and destroying the event itself. Game code can probably do any of these from a callback, so a regression would go unnoticed. Please cover these cases, checking who is still called by that raise and what remains registered afterwards. Engine behaviour must not change.

The helper struct Listener shows how the tests treat a change made during a raise. Its A logs the value and removes one B through the event pointer, while its B only logs. So the one thing this helper can do to the event from inside a callback is to take a registration away. Nothing in Listener registers anything, and that is the first gap I want to close.

The header comment of the tests has the same slant. It promises to check whom an event calls and when a registration ends, and it lists removal, the death of the owner and the end of a Subscription. It says nothing about a listener that acts on the event while the raise is still going on. Since I want such cases to be a declared part of the job, the comment has to mention them as well.

The behaviour to pin down is already settled in the engine. Event::Invoke copies the entries into a snapshot, keeps a shared pointer to the core until the raise is over, and asks each entry whether its owner lives when that entry's turn comes. An exception is not caught, so it reaches the caller. Each expectation I write follows from these rules, and therefore no engine code needs to change.

Registration during a raise is the clearest case. I give Listener a C that mirrors A: it logs its value and then adds a B. With only C registered, Invoke(1) must log just "C1", although size() is 2 afterwards. Invoke(2) must log "C2" and "B2" and leave a size of 3, because C has registered yet another B that has to wait. With the present helper the nearest example is A, which logs "A1" for the value 1 and can only shrink the list.

The second raise in that test matters. If I stopped after Invoke(1), an event that lost the new registration altogether would still produce the right log, and only the size would give it away. Raising again proves that the new listener is called, that it comes after the one that registered it, and that the B registered by the second raise is held back just like the first. An implementation that walks the live list by index would log "B1" straight away and fail at the first comparison.

For exceptions I register three listeners: one that logs, one that throws std::runtime_error when the value is 1, and then Listener::B. Invoke(1) must throw and leave only "first1" in the log, which shows both that the earlier listener ran and that the later one did not. The thrower does nothing for the value 2, so after Invoke(2) the whole log must read "first1", "first2", "B2". This second half shows that an aborted raise costs no listener its registration and leaves the event usable.

Destroying an owner in the middle of a raise needs a listener that survives it. I let a component hear the raise, then let a second registration of the same owner destroy that owner's object, and put a different component last. Invoke(1) gives "gone1" and "kept1": the first listener was still alive at its own turn, and the last one is unaffected. After Invoke(2) only "kept2" joins the log. An implementation that stopped the raise at the first death would fail here.

The size check between those two raises deserves a closer look. During the first raise every entry is alive when its turn comes, so Invoke sees no dead entry and erases none. However, size() counts only registrations whose owner lives, so it must already say 1. I check it before the second raise for this reason, since that is the moment when the count and the stored entries can differ.

Resetting a Subscription in a raise goes through removal by id, which is a different path from the removal by key that A exercises. The first listener resets the subscription of the second one. The second must still hear 1, because it is in the snapshot, and it must not hear 2. The subscription itself has to read as empty right after the first raise, and one registration has to remain. The plain listener resets again in the second raise, which also confirms that a repeated Reset is harmless.

The last case is an event that is destroyed by its own listener, which can happen when a callback destroys whatever holds the event. I hold the event in a std::unique_ptr and reset the pointer from the first listener. The second listener must still hear 1, and its subscription must read as empty afterwards, since the core goes away once Invoke returns. If Invoke relied on the event's own member after the callback, this would be a use after free, and the sanitizers would probably report it even if the log happened to look right.

I considered folding everything into one table of cases with function pointers. The cases differ in their setup, in the number of listeners and in what they check afterwards, so a shared loop would need many special fields and would hide the expected order. Separate tests with short logs are easier to read, and the name of a failing test then states the broken rule. I also leave A as it is instead of teaching it to register listeners, because the existing snapshot expectations depend on what it does.

Few supporting changes are needed. std::runtime_error calls for the stdexcept header and std::unique_ptr for the memory header, so I include both directly instead of relying on the engine headers to bring them in. The new member of Listener leaves the aggregate initialisation from a log and an event valid, because a member function adds no field. The existing expectations stay untouched.

@@ -2,7 +2,8 @@
  * Checks whom an event calls when it is raised, and when a registration ends. Listeners are added
  * as a member function, as a callable with an owner and a name, or through Subscribe, and what
  * they hear is logged and compared in order. A registration ends by explicit removal, by the death
- * of the owning component or object, or when its Subscription goes.
+ * of the owning component or object, or when its Subscription goes. What a listener does to the
+ * event in the middle of a raise is checked for the rest of that raise and for what is left after.
  */
 #include "engine/Engine.h"
 #include "engine/Event.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
     // twice, once and then not at all, since each snapshot is one removal behind.
     void A(int v) { log->push_back("A" + std::to_string(v)); ev->Remove(this, &Listener::B); }
     void B(int v) { log->push_back("B" + std::to_string(v)); }
+    // The opposite of A: registers one more B while the raise is under way.
+    void C(int v) { log->push_back("C" + std::to_string(v)); ev->Add(this, &Listener::B); }
 };
 
 TEST(EventTest, RaiseWorksOverASnapshotAndRemoveDropsTheLatestRegistration) {
@@ -44,6 +49,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A3"})); // both B registrations are gone
     ev.Remove(&l, &Listener::A);
     EXPECT_TRUE(ev.empty());
+}
+
+TEST(EventTest, AListenerAddedDuringARaiseIsFirstCalledByTheNextOne) {
+    std::vector<std::string> log;
+    engine::Event<int> ev;
+    Listener l{&log, &ev};
+    ev.Add(&l, &Listener::C);
+    ev.Invoke(1); // C registers a B behind itself: this raise does not know it
+    EXPECT_EQ(log, (std::vector<std::string>{"C1"}));
+    EXPECT_EQ(ev.size(), 2u);
+    log.clear();
+    ev.Invoke(2); // calls the first B and registers another, which has to wait in its turn
+    EXPECT_EQ(log, (std::vector<std::string>{"C2", "B2"}));
+    EXPECT_EQ(ev.size(), 3u);
+}
+
+TEST(EventTest, AnExceptionEndsTheRaiseButNoRegistration) {
+    std::vector<std::string> log;
+    engine::Event<int> ev;
+    Listener l{&log, &ev};
+    ev.Add([&](int v) { log.push_back("first" + std::to_string(v)); });
+    ev.Add([](int v) {
+        if (v == 1) throw std::runtime_error("stop");
+    });
+    ev.Add(&l, &Listener::B);
+    EXPECT_THROW(ev.Invoke(1), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1"})); // B comes after the one that threw
+    ev.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "B2"}));
 }
 
 struct Hearer : engine::Component {
@@ -112,6 +146,19 @@
     EXPECT_TRUE(ev.empty());
 }
 
+TEST_F(EventLifetimeTest, AListenerThatDestroysItsOwnerDoesNotStopTheOnesAfterIt) {
+    Hearer* gone = Make("gone");
+    Hearer* kept = Make("kept");
+    ev.Add(gone, &Hearer::Hear);
+    ev.Add(gone, "kill", [gone](int) { GameObject::Destroy(&gone->gameObject()); });
+    ev.Add(kept, &Hearer::Hear);
+    ev.Invoke(1); // the owner still lived when its first listener had its turn
+    EXPECT_EQ(log, (std::vector<std::string>{"gone1", "kept1"}));
+    EXPECT_EQ(ev.size(), 1u);
+    ev.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone1", "kept1", "kept2"}));
+}
+
 TEST(EventSubscriptionTest, ASubscriptionRemovesItsListenerWhenItGoes) {
     std::vector<int> heard;
     engine::Event<int> ev;
@@ -140,4 +187,28 @@
     late.Reset();
 }
 
+TEST(EventSubscriptionTest, AResetDuringARaiseCountsFromTheNextOne) {
+    std::vector<int> heard;
+    engine::Event<int> ev;
+    engine::Subscription second;
+    ev.Add([&](int) { second.Reset(); });
+    second = ev.Subscribe([&](int v) { heard.push_back(v); });
+    ev.Invoke(1); // the snapshot still holds the listener that is being removed
+    EXPECT_FALSE(second);
+    ev.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(ev.size(), 1u);
+}
+
+TEST(EventSubscriptionTest, ARaiseGoesOnWhenAListenerDestroysTheEvent) {
+    std::vector<int> heard;
+    auto ev = std::make_unique<engine::Event<int>>();
+    ev->Add([&](int) { ev.reset(); });
+    engine::Subscription sub = ev->Subscribe([&](int v) { heard.push_back(v); });
+    ev->Invoke(1);
+    EXPECT_FALSE(ev);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_FALSE(sub);
+}
+
 } // namespace
